The shared volume checker in the module packaging tests confirms that each placed image reports the right ImageBase, but it never looks at the words the base relocations should have moved. A volume whose images kept stale addresses would pass. The checker also works only with two or more copies.

Please make it hold every placed image to the exact content expected at its address, and the files to the names requested, for one copy or several. Add cases for a single copy, for differing images in one volume, and for custom names.

ExpectCopiesInPlace is the check that the volume tests rest on, so its strength decides what those tests prove. At present it compares the position of each PE32 section with an address, and then compares ReadPe(image).image_base with the same address. The comment above that second check says that the image must also have been rebased, but one header field is weak evidence of a rebase.

Rebasing has two parts. ImageBase is set to the new address, and every HIGHLOW word named by the base relocations is moved by the difference between the new and the old base. The second part is what lets the module run in place, because those words are absolute addresses that nothing adjusts later. If the words were skipped, or moved by a wrong amount, the current checks would still succeed.

The test image gives a concrete example. It is built for base 0x10000, and its word at RVA 0x1A0 is 0x00010100, which has a HIGHLOW entry. When the image is placed at 0xFFFF1000, that word must become 0xFFFF1100. The present lines accept the volume whether the word reads 0xFFFF1100 or still 0x00010100, as long as ImageBase reads 0xFFFF1000. With a content comparison, the stale word is reported at image offset 0x1A1, its first byte that differs.

The opposite fault matters too. The word at RVA 0x1A4 has no relocation entry and reads 0x00010140, so it must stay exactly as built even though it looks like an address. A check of only the relocated words would miss a tool that moved too much. I therefore want to compare the whole image, so that both kinds of mistake show up.

The expected bytes could come from calling Rebase on the given image, which would be the shortest way. However, BuildModuleVolume is documented as producing rebased images and probably uses that same function, so a fault in Rebase would then appear on both sides and cancel out. I prefer to work the bytes out in the test: read the relocations, add the difference to each HIGHLOW word, write ImageBase, and leave the rest alone. ReadRelocations and FileOffset still come from the tool, so the result is not fully independent, but the arithmetic is.

The checksum needs care. Rebase is documented to refresh it only when the image carries one. The small test image leaves the field at zero, while the target image may well have a value there. The expected image therefore gets a new checksum only when the original field is nonzero, and it is computed after the words and ImageBase are in place, since it covers them.

To build the expected bytes, the checker has to know which image went to which address, and a plain list of addresses no longer carries enough. Passing the ModuleCopy list that the builder receives solves this without a parallel structure. The checker takes that list by value and sorts it by address, because the files are compared in volume order. A test can then hand the same list to the builder and to the checker, in whatever order it likes.

The limit of two copies comes from a single line that compares peims[0]->name with peims[1]->name. With one address, the earlier count check passes and this line then reads past the end of the vector. It is also weak for larger volumes, since a third copy that reused a name would go unnoticed.

The header states the naming rule: further copies take the first name with the last byte increased by the copy's index. The checker can ask for exactly one file under each name that CopyGuid gives for the number of copies. This implies that the names differ, and it works for any count. I do not tie an index to a position in the volume, because the documentation does not say whether the index follows the given order or the address order. For this the checker also needs first_name, and it can compare the user-interface name as well, so I pass the whole ModuleVolumeOptions instead of only the base.

The Foundation walk is only counted today. Since FirmwareVolume exposes its bytes, the offset of each file found can be compared with the offset that the volume parser reports. That keeps the two readers in agreement about where the copies are, and not merely about how many there are. An assertion on the index stops the loop if the walk ever finds more files than the parser did.

A shared helper that computes its own expectations should be pinned by literal numbers somewhere. The single-copy case does this: with the image at offset 0x1000 of the volume, the four words at text offsets 0, 4, 8 and 0x20 must read 0xFFFF1100, 0x00010140, 0xFFFF1180 and 0xFFFF1300. The second of these is the word without a relocation, so this test shows both directions, and it also runs the checker with one copy.

The next case mixes two different images. One is built for 0x10000 and moves up, while the other is built for 0xFFFFC000 and moves down, with relocations at 0x1A4 and 0x1D4. Placed at 0xFFFF1000, the second image must turn 0xFFFFC140 into 0xFFFF1140 at RVA 0x1A4 and keep 0xFFFFC100 at RVA 0x1A0. Because the copies are given out of address order, a builder that sorted the addresses without their images would fail here. With two identical images, such a mix-up cannot be seen.

The last new case sets first_name and ui_name to values other than the defaults. It checks the last bytes 0x10, 0x11 and 0x12 directly, so that CopyGuid is not the only authority on names, and it requires that no file carries kModuleFileGuid. For all new cases I keep to addresses whose remainder by 128 is 0 or 0x60, which are the remainders that the two-copy test already uses. The cases are therefore about content and names, and not about new placement rules.

For failure output, comparing two long vectors directly is hard to read, so I compare the sizes first and then report the offset of the first differing byte. That needs the algorithm header, which also provides the sort. The Placed struct has no role in any of this: the checker works on the volume bytes and its own VolumeInfo, so the struct can make way for the function that computes the expected image. The target-image test only has to pass its copies in the new form, and its comparison with the outside parser stays as it is.

@@ -2,13 +2,16 @@
  * Checks the packaging by building files and volumes from a small made-up PE image and reading
  * them back through separate parsers. One shared checker compares each placed image with its
  * expected address in three ways: the volume parser, the Foundation file walk and the tool's own
- * description. A further test repeats this with the target image and an outside parser, and skips
+ * description. It also compares the image's bytes with those worked out here from the image given.
+ * A further test repeats this with the target image and an outside parser, and skips
  * what is not available. The last test feeds placements that must be refused and matches the
  * reason given.
  */
 #include "tools/fwimage/module_package.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pi/pi_services.h"
 #include "sim/firmware/fv_parser.h"
@@ -62,53 +65,84 @@
   EXPECT_EQ(info.FindSection(pi::SECTION_USER_INTERFACE)->name, "PreMemBoardPeim");
 }
 
-struct Placed {
-  Bytes volume;
-  VolumeInfo info;
-};
+// The bytes `image` must have when it runs at `address`. Worked out here instead of by the tool's
+// Rebase, so that a fault there cannot hide: HIGHLOW words move by the difference of the bases,
+// ImageBase is the address, a checksum is refreshed if there is one, and the rest stays as built.
+Bytes ImageAt(const Bytes& image, uint32_t address) {
+  const PeInfo pe = ReadPe(image);
+  Bytes expected = image;
+  for (const Relocation& r : ReadRelocations(image, pe)) {
+    if (r.type != kRelocHighLow) continue;
+    uint32_t at = pe.FileOffset(r.rva, 4, image);
+    testing::Put32(expected, at, testing::Get32(expected, at) + (address - pe.image_base));
+  }
+  testing::Put32(expected, pe.optional_offset + kImageBaseField, address);
+  // Last, because the checksum covers the words and the field written above.
+  if (pe.checksum != 0)
+    testing::Put32(expected, pe.optional_offset + kChecksumField, PeChecksum(expected, pe));
+  return expected;
+}
 
 // Checks that each copy's image lies at its address when the volume is mapped
-// at `base`, carries that address as ImageBase, and that the Foundation walk
-// finds every copy.
-void ExpectCopiesInPlace(const Bytes& volume, uint32_t base,
-                         const std::vector<uint32_t>& addresses) {
-  // Expects the addresses in ascending order, because the files are compared with them in volume
-  // order. It also needs at least two copies, since it compares the names of the first two.
+// at `options.base` and holds exactly the bytes it must have there, that the
+// files carry the names the options ask for, and that the Foundation walk
+// finds every copy. Takes one copy or more, in any order.
+void ExpectCopiesInPlace(const Bytes& volume, const ModuleVolumeOptions& options,
+                         std::vector<ModuleCopy> copies) {
+  // The files are compared with the copies in volume order, which is the order of the addresses.
+  std::sort(copies.begin(), copies.end(),
+            [](const ModuleCopy& a, const ModuleCopy& b) { return a.address < b.address; });
   VolumeInfo info = ParseVolume(volume.data(), volume.size());
   EXPECT_TRUE(info.problems.empty()) << DescribeVolume(info);
   auto peims = info.FilesOfType(pi::FV_FILETYPE_PEIM);
   // Stops the checker on a wrong count, as the loop below indexes both lists together.
-  ASSERT_EQ(peims.size(), addresses.size());
+  ASSERT_EQ(peims.size(), copies.size());
   for (size_t i = 0; i < peims.size(); ++i) {
     const SectionInfo* pe32 = peims[i]->FindSection(pi::SECTION_PE32);
     ASSERT_NE(pe32, nullptr);
-    EXPECT_EQ(base + pe32->data_offset(), addresses[i]);
+    EXPECT_EQ(options.base + pe32->data_offset(), copies[i].address);
     Bytes image(volume.begin() + pe32->data_offset(), volume.begin() + pe32->offset + pe32->size);
     // A right position alone is not enough: the image must also have been rebased to that address.
-    EXPECT_EQ(ReadPe(image).image_base, addresses[i]);
+    EXPECT_EQ(ReadPe(image).image_base, copies[i].address);
+    // ImageBase is one field of many: the relocated words must have moved and nothing else.
+    const Bytes expected = ImageAt(copies[i].image, copies[i].address);
+    ASSERT_EQ(image.size(), expected.size());
+    size_t same =
+        size_t(std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin());
+    EXPECT_EQ(same, expected.size()) << "copy " << i << ": first wrong byte at offset " << same;
+    const SectionInfo* ui = peims[i]->FindSection(pi::SECTION_USER_INTERFACE);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->name, options.ui_name);
     // Holds even where the image address is not a multiple of the file alignment, because the
     // padding inside the file takes up the difference.
     EXPECT_EQ(peims[i]->data_offset() % peims[i]->data_alignment, 0u);
   }
-  EXPECT_FALSE(sim::SameGuid(peims[0]->name, peims[1]->name));
+  // One file under each expected name also means that no two copies share a name.
+  for (unsigned i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(info.FilesNamed(CopyGuid(options.first_name, i)).size(), 1u) << "name " << i;
 
   ASSERT_EQ(sim::CheckVolumeHeader(volume.data(), volume.size()), "");
   sim::FirmwareVolume fv(volume.data(), volume.size());
   // The walk starts from a null file, and each call continues from the file found before.
   const pi::FfsFileHeader* file = nullptr;
   size_t found = 0;
-  while (fv.FindNextFile(pi::FV_FILETYPE_PEIM, file, &file) == pi::EFI_SUCCESS) ++found;
-  EXPECT_EQ(found, addresses.size());
+  while (fv.FindNextFile(pi::FV_FILETYPE_PEIM, file, &file) == pi::EFI_SUCCESS) {
+    ASSERT_LT(found, peims.size());
+    // Both readers must see the same file, not only the same number of files.
+    EXPECT_EQ(size_t(reinterpret_cast<const uint8_t*>(file) - fv.bytes()), peims[found]->offset);
+    ++found;
+  }
+  EXPECT_EQ(found, copies.size());
 
   // Passes the base explicitly, then counts the in-place marks. One mismatched image lowers the
   // count and fails the comparison.
-  std::string text = DescribeImageFile(volume, true, base);
+  std::string text = DescribeImageFile(volume, true, options.base);
   size_t in_place = 0;
   for (size_t at = text.find("(runs in place)"); at != std::string::npos;
        at = text.find("(runs in place)", at + 1)) {
     ++in_place;
   }
-  EXPECT_EQ(in_place, addresses.size()) << text;
+  EXPECT_EQ(in_place, copies.size()) << text;
 }
 
 TEST(ModuleVolume, TwoCopiesEachAtItsAddress) {
@@ -117,13 +151,69 @@
   options.size = 0x10000;
   // With a size of 0x10000 this volume ends exactly at 4 GiB, the highest end that is allowed.
   options.base = 0xFFFF0000;
-  // The second address is not a multiple of 128: the file data still is.
-  std::vector<uint32_t> addresses = {0xFFFF1000, 0xFFFF8A60};
-  // The copies are given in descending order on purpose, so the builder has to sort them before
-  // placing. The checker still gets the ascending list.
-  Bytes volume = BuildModuleVolume(options, {{image, addresses[1]}, {image, addresses[0]}});
+  // 0xFFFF8A60 is not a multiple of 128: the file data still is. The copies are given in
+  // descending order on purpose, so the builder has to sort them before placing.
+  std::vector<ModuleCopy> copies = {{image, 0xFFFF8A60}, {image, 0xFFFF1000}};
+  Bytes volume = BuildModuleVolume(options, copies);
   ASSERT_EQ(volume.size(), 0x10000u);
-  ExpectCopiesInPlace(volume, options.base, addresses);
+  ExpectCopiesInPlace(volume, options, copies);
+}
+
+TEST(ModuleVolume, SingleCopyMovesOnlyItsRelocatedWords) {
+  Bytes image = testing::MakeTestPe(testing::TestPe{});
+  ModuleVolumeOptions options;
+  options.size = 0x10000;
+  options.base = 0xFFFF0000;
+  std::vector<ModuleCopy> copies = {{image, 0xFFFF1000}};
+  Bytes volume = BuildModuleVolume(options, copies);
+  ASSERT_EQ(volume.size(), 0x10000u);
+  ExpectCopiesInPlace(volume, options, copies);
+  // The same in plain numbers, so that the checker's own arithmetic is pinned too. The image is
+  // built for 0x10000; its second word looks like an address but has no relocation.
+  const uint32_t text = 0x1000 + testing::kTextRva;
+  EXPECT_EQ(testing::Get32(volume, text), 0xFFFF1100u);
+  EXPECT_EQ(testing::Get32(volume, text + 4), 0x00010140u);
+  EXPECT_EQ(testing::Get32(volume, text + 8), 0xFFFF1180u);
+  EXPECT_EQ(testing::Get32(volume, text + 0x20), 0xFFFF1300u);
+}
+
+TEST(ModuleVolume, DifferentImagesKeepTheirOwnRelocations) {
+  // One image moves up from its base and the other moves down, each with its own relocations.
+  Bytes low = testing::MakeTestPe(testing::TestPe{});
+  testing::TestPe high_pe;
+  high_pe.image_base = 0xFFFFC000;
+  high_pe.relocations = {0x3000 | 0x1A4, 0x3000 | 0x1D4};
+  Bytes high = testing::MakeTestPe(high_pe);
+  ModuleVolumeOptions options;
+  options.size = 0x10000;
+  options.base = 0xFFFF0000;
+  // Out of order, so that sorting the addresses without their images would be noticed.
+  std::vector<ModuleCopy> copies = {{low, 0xFFFF8A60}, {high, 0xFFFFC0E0}, {high, 0xFFFF1000}};
+  Bytes volume = BuildModuleVolume(options, copies);
+  ASSERT_EQ(volume.size(), 0x10000u);
+  ExpectCopiesInPlace(volume, options, copies);
+  EXPECT_EQ(testing::Get32(volume, 0x1000 + 0x1A0), 0xFFFFC100u);
+  EXPECT_EQ(testing::Get32(volume, 0x1000 + 0x1A4), 0xFFFF1140u);
+}
+
+TEST(ModuleVolume, CopiesTakeTheNamesAskedFor) {
+  Bytes image = testing::MakeTestPe(testing::TestPe{});
+  pi::Guid name = {0x1B7D24E6, 0x5A0C, 0x4E91, {0x9D, 0x42, 0x17, 0x6B, 0xF3, 0x08, 0xC5, 0x10}};
+  ModuleVolumeOptions options;
+  options.size = 0x10000;
+  options.base = 0xFFFF0000;
+  options.first_name = name;
+  options.ui_name = "BoardPeimCopy";
+  std::vector<ModuleCopy> copies = {{image, 0xFFFF1000}, {image, 0xFFFF4000}, {image, 0xFFFF8A60}};
+  Bytes volume = BuildModuleVolume(options, copies);
+  ExpectCopiesInPlace(volume, options, copies);
+  // The names written out, without the tool's CopyGuid.
+  VolumeInfo info = ParseVolume(volume.data(), volume.size());
+  for (int last : {0x10, 0x11, 0x12}) {
+    name.data4[7] = uint8_t(last);
+    EXPECT_EQ(info.FilesNamed(name).size(), 1u) << "last byte " << last;
+  }
+  EXPECT_TRUE(info.FilesNamed(kModuleFileGuid).empty());
 }
 
 TEST(ModuleVolume, TargetImageTwiceBelowFourGiB) {
@@ -133,8 +223,9 @@
   options.size = 0x40000;
   options.base = 0xFFFC0000;
   std::vector<uint32_t> addresses = {0xFFFC1000, 0xFFFE0000};
-  Bytes volume = BuildModuleVolume(options, {{image, addresses[0]}, {image, addresses[1]}});
-  ExpectCopiesInPlace(volume, options.base, addresses);
+  std::vector<ModuleCopy> copies = {{image, addresses[0]}, {image, addresses[1]}};
+  Bytes volume = BuildModuleVolume(options, copies);
+  ExpectCopiesInPlace(volume, options, copies);
 
   sim::firmware::ExtractResult outside = sim::firmware::RunUefiExtract(volume);
   // The skip comes after the checker has run, so the placement is tested even where the outside
